A layer listening with a fixed touch priority checks that it is on screen and visible only when a touch begins. If it is hidden mid-touch, it still reacts to moves and to the release. Those moves should be ignored, and the release should count as a cancelled touch.

setTouchPriority wraps only onBegan with a check of the node. The wrapper refuses a touch when the layer is not running or when the layer or one of its ancestors is invisible. The other callbacks stay as hooksFor sets them, so nothing here looks at the node again once a touch has been claimed. The dispatcher has no owner node for a fixed-priority listener, so it most likely cannot make that check on the layer's behalf. A layer that disappears under the finger can therefore still act on the release.

Take a layer set up with priority -128 and swallow true that claims a touch and is then hidden by setVisible(false) on its parent. Today a following move and release should reach onTouchMoved and onTouchEnded as if the layer were still on screen. With the new callbacks the move is dropped and the release calls onTouchCancelled. If the parent stays visible, the same sequence still calls onTouchMoved and then onTouchEnded.

All three callbacks need the same answer, so the test moves into a file-local function, isShown, and began keeps its present result through it. I considered cancelling as soon as the first hidden move arrives, but that needs a record of touches already cancelled so that their release stays silent. Deciding at the release needs no state and still gives one final call for that release, either ended or cancelled. It also means that a layer hidden briefly and shown again before the release carries on with the touch, which seems reasonable. onCancelled needs no check, because a cancel should reach the layer whether it is shown or not.

The release callback does nothing after calling the hook, so a hook that turns touch off from inside does not lead to further use of the layer here. Listening through setTouchEnabled does not go through this function and is not affected. A test should claim a touch, hide an ancestor, move and release, and expect no move, no end and one cancel. A second case should show the ancestor again before the release and expect a normal end.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// True while the node is on screen and neither it nor any ancestor is hidden.
+bool isShown(const Node* node) {
+    if (!node->isRunning()) return false;
+    // One hidden ancestor is enough, even if the node is itself visible.
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 Ref<TouchListener> hooksFor(Layer* layer, bool swallow) {
     auto l = TouchListener::create();
     l->swallowTouches = swallow;
@@ -58,11 +67,18 @@
     // Calls the copy taken above; reading `onBegan` from the listener here would make the wrapper
     // call itself.
     touchListener_->onBegan = [this, began](Touch& t) {
-        if (!isRunning()) return false;
-        // One hidden ancestor is enough to refuse the touch, even if this layer is itself visible.
-        for (const Node* n = this; n; n = n->parent())
-            if (!n->isVisible()) return false;
-        return began(t);
+        return isShown(this) && began(t);
+    };
+    // The layer may be hidden after it has claimed a touch: its moves are then ignored, and a
+    // release counts as a cancel.
+    touchListener_->onMoved = [this](Touch& t) {
+        if (isShown(this)) onTouchMoved(t);
+    };
+    touchListener_->onEnded = [this](Touch& t) {
+        if (isShown(this))
+            onTouchEnded(t);
+        else
+            onTouchCancelled(t);
     };
     Director::get().events().addTouchListenerWithPriority(touchListener_, priority);
 }
